The held-scene tests simulate a read that makes no animation stack and never sets the ambient light. They therefore cannot tell whether a failed read's stack and light give way to the held ones, or whether a successful read's survive. Cover both outcomes.

The comment in `Read` says that a read touches the same kinds of state that were held, but its list names only nodes, a mesh, the active name and the document info. The current animation stack and the ambient light are missing, although the restore test checks both. With `Read("Partial")` the scene has no current stack when `Restore` runs, so a `Restore` that only filled an empty slot would still give back `held.second`. In the same way, the red value of 0.5 is only ever written over whatever the hold left there, never over a value that a reader chose.

I let `Read` itself create a stack with the name it is given, make it current and set an ambient colour with a red of 0.75. An optional argument would leave the weaker simulation as the default, and a real reader probably sets this state anyway. The value 0.75 differs from the held 0.5 and is exact in binary, so `EXPECT_EQ` on the double is sound. `Read` still makes no material, so the material count of 0 keeps its meaning.

After a failed read, the existing checks for `held.second` and 0.5 now require `Restore` to replace the Partial stack and the 0.75. I add a stack count of 2, for Walk and Run, because a leftover Partial stack would make it 3. After a successful read, the drop test at present looks at the active name but not at the stack or the light, so a holder that wrote 0.5 back at its end would go unnoticed. The new checks expect one stack, a current stack named Read and a red of 0.75.

One detail matters for the current stack. `GetCurrentAnimationStack` falls back to the first stack when none is cached, so with a single stack left it would answer correctly even if the scene had forgotten which one was current. I therefore ask `GetCachedAnimationStackObject`, which looks nothing up, and assert that its result is not null before reading the name.

@@ -77,9 +77,13 @@
     // What a read puts in the scene.
     OzmNode* Read(const char* name)
     {
-        // A read touches the same kinds of state that were held: nodes, a mesh, the active name
-        // and the document info. It makes no material, which lets a later material count of 0
-        // prove that the held ones are gone.
+        // A read touches the same kinds of state that were held: nodes, a mesh, a stack made
+        // current, the active name, the ambient light and the document info. It makes no material,
+        // which lets a later material count of 0 prove that the held ones are gone.
+        OzmAnimStack* stack = OzmAnimStack::Create(scene, name);
+        scene->SetCurrentAnimationStack(stack);
+        // The red differs from the held scene's 0.5, so a check can tell whose light it sees.
+        scene->GlobalLightSettings().SetAmbientColor(OzmColor(0.75, 0.25, 0.125, 1.0));
         OzmNode* node = OzmNode::Create(scene, name);
         scene->GetRootNode()->AddChild(node);
         node->SetNodeAttribute(OzmMesh::Create(scene, ""));
@@ -145,6 +149,8 @@
     EXPECT_EQ(held.scene->GetDocumentInfo(), info);
     EXPECT_EQ(info->mTitle, "Title");
     EXPECT_STREQ(held.scene->ActiveAnimStackName.Get().Buffer(), "Walk");
+    // Walk and Run; a leftover from Partial would make three.
+    EXPECT_EQ(held.scene->GetSrcObjectCount(OzmCriteria::ObjectType(OzmAnimStack::ClassId)), 2);
     EXPECT_EQ(held.scene->GetCurrentAnimationStack(), held.second);
     EXPECT_EQ(held.scene->GlobalLightSettings().GetAmbientColor().mRed, 0.5);
     for (OzmObject* member : held.members) EXPECT_EQ(member->GetDocument(), held.scene) << member->GetName();
@@ -172,5 +178,11 @@
     EXPECT_EQ(held.scene->GetGeometryCount(), 1);
     EXPECT_EQ(held.scene->GetMaterialCount(), 0);
     EXPECT_STREQ(held.scene->ActiveAnimStackName.Get().Buffer(), "Read");
+    EXPECT_EQ(held.scene->GetSrcObjectCount(OzmCriteria::ObjectType(OzmAnimStack::ClassId)), 1);
+    // The cached stack, since GetCurrentAnimationStack would find the only one left by itself.
+    OzmObject* current = held.scene->GetCachedAnimationStackObject();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->GetName(), "Read");
+    EXPECT_EQ(held.scene->GlobalLightSettings().GetAmbientColor().mRed, 0.75);
 }
 }  // namespace
